The latency report merges the presses of KEY1 and KEY2 into one set of figures. The two keys normally step a slider in opposite directions, and one direction can cost more to redraw than the other. Today a slow key, or a key whose presses draw no frame, cannot be told from the other one, and the common median can describe just one of them. After the figures for both keys together, which should keep their present text and place, print the same figures for each key under its name. A run with no rounds needs no such breakdown.

The main loop presses KEY1 and KEY2 in alternating blocks, because the index into keys is (i / PressesPerKey) % 2. After each press that is not a calibration press, it adds session.frames to frames, and then it either stores session.latency in latencies or increments missed. None of these variables records which key was pressed. By the time qsort runs, the origin of every latency is lost.

This matters because the two keys do different work. They probably move a slider up and down, and a chart can be cheaper to redraw in one direction than in the other. The tool exists to measure such redraws, yet a difference between the two keys can only be guessed at from a gap between the median and the 90th percentile.

The merged median is also a poor summary when the keys differ. Take one round, Calibration as 10, every KEY1 press at 4 ms and every KEY2 press at 9 ms. The calibration presses are the first ones, so they all belong to KEY1, and latencies holds 90 values of 4 and 100 values of 9. The median is latencies[190 / 2], which is index 95, and the 90th percentile is index 171. Both are 9, so the report says 9.00 ms twice and KEY1 does not show at all.

If the user swaps the two keys on the command line, the sorted array holds 100 values of 4 and then 90 values of 9. Index 95 is now 4 and index 171 is still 9. The program under test behaves the same in both runs, but the reported median moves from 9.00 ms to 4.00 ms. With separate figures, the first run prints 4.00 ms for both percentiles of KEY1 and 9.00 ms for both percentiles of KEY2. The swapped run prints the same pairs under the same key names.

The count of presses without a frame has the same weakness. If it says 40, the user cannot tell whether both keys drop frames because the period is too short, or whether one key has reached the end of the slider's range and no longer changes anything. Those two causes call for different reactions, and a count for each key separates them.

A user can already try to compare the keys by running the tool twice with the same key name in both places. That is a bad substitute, because a key that is only ever pressed in one direction soon reaches the end of the range and then probably draws nothing. The alternation is what keeps the slider moving, so the split has to happen inside one run.

I put the tallies in a small struct, TFigures, which holds the latencies together with the counts of presses, timed presses, frames and missed presses. There is one for both keys together and an array of two for the single keys. The alternative is to give each local variable in main a second and third copy, but then the tally code and the print code would exist three times and could drift apart.

I also consider keeping only the two tallies per key and merging them for the common figures at the end. That needs a merge step that copies both latency arrays and adds up every count. Calling AddPress twice per press is simpler, and the cost is one more double per press, which is negligible for a tool that waits a whole period between presses.

AddPress keeps the present rule. It adds the frames of the press, stores the latency when it is not negative, and otherwise counts the press as missed. Press resets latency to -1 and frames to 0 before each wait, so AddPress can read the session after the wait without changing it, and both calls for one press see the same values.

The number of counted presses differs between the keys. KEY1 gets presses / 2 - Calibration and KEY2 gets presses / 2, because the first presses are KEY1 presses. This holds as long as Calibration does not exceed PressesPerKey, so I state that condition in a comment next to the allocation. NewFigures uses the same number for the size of the array and for the divisor of the frames per press, so an average for KEY1 is not diluted by presses that are left out.

PrintFigures contains the sort and the three lines that main prints today, with an indent in front. For both keys together the indent is empty, so those lines keep their text and still follow the chart area. The blocks for the keys come afterwards, each under the key name as given on the command line and indented by two spaces. A script that takes the first match of a line therefore still gets the common figures, but one that collects every unanchored match now finds three.

A key without any timed press still gets its block. The percentile line is left out by the same timed > 0 check as before, while the other two lines show 0 timed presses and the number of missed ones. That is the case where the split helps most, so I do not hide it. When ROUNDS is 0, the common lines come out as they do now, with a counted number of -Calibration, and the blocks for the keys are skipped, because KEY2 would otherwise divide 0 by 0.

One limit remains, and it comes from the way presses are timed. Every press except the last is given until the next press, so a frame that arrives later than that is probably credited to the following press. At a change of key, that following press belongs to the other key. This can affect only the first presses of each block of 100, and a longer wait at the change would alter the common figures as well, so I leave the timing alone.

A check should feed known latencies for the two keys and pin the percentiles of each key, for example 4 ms against 9 ms as above. It should also confirm that the timed, missed and counted presses of the two keys add up to the common numbers, that KEY1 has Calibration fewer counted presses than KEY2, and that the common lines are unchanged in text and order. A run in which one key changes nothing should show its missed presses under that key, apart from frames that arrive late at a change of key.

@@ -4,7 +4,8 @@
 // The chart is the largest rectangle drawn after the first CALIBRATION presses (a slider step
 // redraws the whole chart, and nothing larger), which are left out of the figures.
 // Prints the presses, the median and 90th percentile latency, the chart's frames per press
-// and the presses that drew no frame before the next one.
+// and the presses that drew no frame before the next one: first for both keys together, then
+// for KEY1 and for KEY2 under their names, as a step one way may cost more than one back.
 // Usage: key-frame-latency WINDOW PERIOD_MS ROUNDS KEY1 KEY2
 //        (per round 100 presses of KEY1, then 100 of KEY2); with KEY_FRAME_LATENCY_TRACE set
 //        it writes each rectangle drawn, with its time after the press, to standard error.
@@ -47,6 +48,15 @@
     double latency;  // of the current press, < 0 before its first frame
     int frames;      // reports over the chart since the current press
 } TSession;
+
+// What a set of presses came to: those of one key, or those of both.
+typedef struct {
+    double *latencies;  // of the timed presses
+    int presses;        // all that count, timed or not
+    int timed;          // presses with a frame before the next press
+    int frames;         // chart frames of all the presses
+    int missed;         // presses without a frame before the next press
+} TFigures;
 
 // Handles the events that have arrived, until the deadline.
 static void HandleEventsUntil(TSession *session, double deadline) {
@@ -92,6 +102,37 @@
     session->frames = 0;
 }
 
+// Empty figures with room for the latencies of the given number of presses.
+static TFigures NewFigures(int presses) {
+    TFigures figures = {0};
+    figures.latencies = calloc((size_t)presses, sizeof(double));
+    figures.presses = presses;
+    return figures;
+}
+
+// Adds the session's current press, once its wait is over.
+static void AddPress(TFigures *figures, const TSession *session) {
+    figures->frames += session->frames;
+    if (session->latency >= 0)
+        figures->latencies[figures->timed++] = session->latency;
+    else
+        ++figures->missed;
+}
+
+// Prints the figures, each line after the indent; sorts the latencies for the percentiles.
+static void PrintFigures(const char *indent, TFigures *figures, double period) {
+    const double *latencies = figures->latencies;
+    const int timed = figures->timed;
+    qsort(figures->latencies, (size_t)timed, sizeof(double), CompareDoubles);
+    printf("%stimed presses: %d of %d, a key every %.0f ms\n", indent, timed, figures->presses,
+           period);
+    if (timed > 0)
+        printf("%spress to frame: median %.2f ms, 90th percentile %.2f ms\n", indent,
+               latencies[timed / 2], latencies[timed * 9 / 10]);
+    printf("%schart frames per press: %.3f; presses without a frame before the next: %d\n",
+           indent, (double)figures->frames / figures->presses, figures->missed);
+}
+
 int main(int argc, char **argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: %s WINDOW PERIOD_MS ROUNDS KEY1 KEY2\n", argv[0]);
@@ -127,8 +168,9 @@
     }
 
     const int presses = rounds * 2 * PressesPerKey;
-    double *latencies = calloc((size_t)presses, sizeof(double));
-    int timed = 0, frames = 0, missed = 0;
+    TFigures bothKeys = NewFigures(presses - Calibration);
+    // The calibration presses are all of KEY1: Calibration must not exceed PressesPerKey.
+    TFigures perKey[2] = {NewFigures(presses / 2 - Calibration), NewFigures(presses / 2)};
     for (int i = 0; i < presses; ++i) {
         if (i == Calibration) {
             session.chart = session.largest;
@@ -137,28 +179,28 @@
                 return 1;
             }
         }
-        Press(&session, keys[(i / PressesPerKey) % 2]);
+        const int key = (i / PressesPerKey) % 2;
+        Press(&session, keys[key]);
         // The last press gets time for its frame; the others until the next press.
         HandleEventsUntil(&session, session.pressedAt + (i + 1 < presses ? period : 500.0));
         if (i < Calibration)
             continue;
-        frames += session.frames;
-        if (session.latency >= 0)
-            latencies[timed++] = session.latency;
-        else
-            ++missed;
-    }
-    qsort(latencies, (size_t)timed, sizeof(double), CompareDoubles);
-    const int counted = presses - Calibration;
+        AddPress(&bothKeys, &session);
+        AddPress(&perKey[key], &session);
+    }
     printf("chart area: %dx%d+%d+%d\n", session.chart.width, session.chart.height,
            session.chart.x, session.chart.y);
-    printf("timed presses: %d of %d, a key every %.0f ms\n", timed, counted, period);
-    if (timed > 0)
-        printf("press to frame: median %.2f ms, 90th percentile %.2f ms\n",
-               latencies[timed / 2], latencies[timed * 9 / 10]);
-    printf("chart frames per press: %.3f; presses without a frame before the next: %d\n",
-           (double)frames / counted, missed);
-    free(latencies);
+    PrintFigures("", &bothKeys, period);
+    // Without a round there are no presses to tell apart.
+    if (presses > 0) {
+        for (int key = 0; key < 2; ++key) {
+            printf("%s:\n", argv[4 + key]);
+            PrintFigures("  ", &perKey[key], period);
+        }
+    }
+    free(bothKeys.latencies);
+    free(perKey[0].latencies);
+    free(perKey[1].latencies);
     XCloseDisplay(session.display);
     return 0;
 }
